Starting a customer's visit over does not work while the previous visit is still open. StartBehaviour leaves the old step's completion connected and an earlier scheduled start pending, so the old visit can push the new one forward. When the finish callback raised by Deactive starts a new visit, the customer is still sent back to its pool. We want StartBehaviour to begin a clean visit at any point, including from the customer's own finish and check-in callbacks, which may also replace the stored callbacks. A customer restarted while Deactive raises its finish callback should stay active.

StartBehaviour is written for an instance that comes fresh from the pool after a tidy end. It clears currentBehaviour, sets currentBehaviourIndex to 0 and lowers finishRaised_ and checkInRaised_. It does not touch completion_, and it does not cancel a SelectTask call that is already scheduled. Deactive does both, so the gap stays hidden as long as every visit ends through Deactive before the next one begins.

The method is public, though, and nothing restricts it to pooled instances. Take a customer with three steps whose step at index 1 is running when StartBehaviour is called. Under the present lines the index becomes 0 and the current step is emptied, but completion_ still listens to the step at index 1. If that step completes before the new first step starts, TaskFinished runs and selects a next step, counting from the index that has just been reset. The step at index 0 is then probably passed over. With the listener dropped in StartBehaviour, the same late completion does not reach TaskFinished, and the new visit starts at index 0.

The scheduled call has the same weakness. If StartBehaviour is called twice in quick succession, the first scheduled SelectTask is still pending when the second is added, so both run and the step is selected twice. The same leftovers exist when something deactivates the object directly instead of calling Deactive, because delayed calls keep running while an object is inactive. Cancelling at the start of a visit covers that case too, without relying on how the previous visit ended.

Both methods therefore need the same cleanup: stop listening, cancel the scheduled SelectTask, reset the index and empty the current step. I put these into one local function that takes the customer and its ListenId. Everything else it uses is public, so the class declaration stays as it is. Calling Deactive from StartBehaviour would be shorter, but it is wrong here: it would raise the finish callback for the interrupted visit and send the customer home. A restart only abandons the old steps.

The second half of the problem is in Deactive. It calls CallFinishEvent and then always runs SetActive(false). Suppose the finish callback calls StartBehaviour on the customer it receives. Today finishRaised_ goes to true, StartBehaviour sets it back to false and schedules the first step, and then the object is deactivated anyway. The customer is back in its pool with a step still due to start. Under the new lines Deactive looks at finishRaised_ after the callback, finds false, and returns with the customer still active.

That flag is a sufficient signal. CallFinishEvent either returns early because finishRaised_ is already true, or sets it to true before the callback runs. After the call it can be false only if StartBehaviour has run in between. I considered asking IsInvoking whether SelectTask is scheduled, but Deactive can itself be reached from a SelectTask call that the delayed-call queue is running. Whether such a call still counts as pending would have to be checked first. The flag avoids that question, and an ordinary finish callback leaves it true, so the customer still goes home as before.

A callback that restarts the customer will often want a different callback for the second visit, if only to avoid going round for good. FinishCallback and checkInEvent are public members, so the natural way is to assign them from inside the callback. At present the stored std::function is invoked in place, and assigning to it would destroy the callable while it is still executing. Raising a copy makes the assignment safe. Passing the member by value to a small function gives that copy, since a Runtime callback converts to a plain std::function holding the callback itself. The cost is one copy per raised callback, and each is raised at most once a visit.

The check-in and check-out steps raise these callbacks from within their own work, so a restart can also happen while a step is on the stack. That step may still raise its completion afterwards, but the listener is gone by then, and an event skips a listener removed during its own invocation. Because the new first step is scheduled rather than started at once, a callback that restarts every time does not recurse.

One thing remains to be checked: whether ResetState on the mover also drops the arrival callback of an interrupted walk. StartBehaviour already depends on that call to settle the mover, and I leave it unchanged.

Tests should restart a customer in the middle of its second step, complete the old step, and expect the new visit to begin at the first one. Another should call StartBehaviour twice and expect a single start. A third should let the finish callback replace FinishCallback and restart, then expect an active customer, a full second visit, the replacement raised once and the customer deactivated at the end.

@@ -3,6 +3,10 @@
  * SelectTask, which listens to the current step and starts it; the step's completion reaches
  * TaskFinished, which selects the next one or calls Deactive. Update forwards frames to the
  * current step only. Instances are reused, so StartBehaviour resets the state of each visit.
+ *
+ * StartBehaviour may also be called while a visit is open, from the customer's own callbacks
+ * too: the open visit is abandoned where it is, without raising its finish callback, and a new
+ * one begins with the first step.
  */
 #include "customers/BehaviourManager.h"
 
@@ -14,6 +18,27 @@
 #include "workers/NavmeshMovement.h"
 
 namespace clinic {
+
+namespace {
+
+// Lets go of what a visit still holds: the listener on its step, a first step that is scheduled
+// but not started, and the step itself. A step that completes after this no longer moves the
+// chain on.
+void DropSteps(BehaviourManager& customer, Component::ListenId& completion) {
+  customer.StopListening(completion);
+  // A visit ended within the first 0.1 s would otherwise still start its step afterwards.
+  customer.CancelInvoke("SelectTask");
+  customer.currentBehaviourIndex = 0;
+  customer.currentBehaviour = Ref<Behaviour>();
+}
+
+// Takes the callback by value: one that starts the customer over may also assign the stored
+// callbacks for the new visit, and must not destroy itself while it runs.
+void Raise(BehaviourManager::Callback callback, BehaviourManager& customer) {
+  if (callback) callback(customer);
+}
+
+}  // namespace
 
 NavmeshMovement* BehaviourManager::motor() const { return motor_.get(); }
 Behaviour* BehaviourManager::current() const { return currentBehaviour.get(); }
@@ -47,10 +72,11 @@
 }
 
 void BehaviourManager::StartBehaviour() {
-  currentBehaviour = Ref<Behaviour>();
-  currentBehaviourIndex = 0;
+  // The previous visit may still be open: restarted midway, or its object deactivated without
+  // Deactive. Its listener and its scheduled start must not reach into this one.
+  DropSteps(*this, completion_);
   // Deactive leaves this flag set from the previous visit; uncleared, the next visit would never
-  // raise its finish callback.
+  // raise its finish callback. Deactive also reads it, to see that a new visit has begun.
   finishRaised_ = false;
   checkInRaised_ = false;
   if (NavmeshMovement* mover = motor_.get()) mover->ResetState(transform().position());
@@ -91,26 +117,26 @@
 }
 
 void BehaviourManager::Deactive() {
-  StopListening(completion_);
-  // A visit ended within the first 0.1 s would otherwise still start its step afterwards.
-  CancelInvoke("SelectTask");
-  currentBehaviourIndex = 0;
-  currentBehaviour = Ref<Behaviour>();
+  DropSteps(*this, completion_);
   CallFinishEvent();
+  // The flag is set after the call above unless the callback started the customer over. Then
+  // this object already belongs to the new visit and must not go back to its pool.
+  if (!finishRaised_) return;
   gameObject().SetActive(false);
 }
 
 void BehaviourManager::CallFinishEvent() {
   if (finishRaised_) return;
-  // Set before the callback runs, so a callback that leads back here cannot raise it twice.
+  // Set before the callback runs, so a callback that leads back here cannot raise it twice. It
+  // is not touched afterwards: a callback that starts a new visit has cleared it for that one.
   finishRaised_ = true;
-  if (FinishCallback) FinishCallback.Invoke(*this);
+  Raise(FinishCallback, *this);
 }
 
 void BehaviourManager::CallCheckInEvent() {
   if (checkInRaised_) return;
   checkInRaised_ = true;
-  if (checkInEvent) checkInEvent.Invoke(*this);
+  Raise(checkInEvent, *this);
 }
 
 }  // namespace clinic
